The breach details tests open the screen by account and site position only. The screen can also be given the breach's name, which is meant to find the breach again once a new answer or a sort has moved it, and no test here covers that. A regression could show, or acknowledge, the wrong breach unnoticed. Please cover opening by name at right and wrong positions, refreshing after the breach has moved, the acknowledgement switch afterwards, and names given where the account has no breach. Opening without a name must still go by position, whatever an earlier test used.

The helper OpenDetails writes two statics of the frame, AccountIndex and SiteIndex, and then opens it. The frame class declares a third static beside them, SiteName, documented as the name that finds the breach again when an answer has moved it. The helper neither sets that static nor lets a test ask for it. The tests that go through the helper therefore exercise the positional route, and the route by name has no coverage from it.

This matters because the two routes disagree exactly when something has gone wrong. A position is taken from a list at one moment, and a later answer or a sort can put another breach there. If the screen then trusted the position, it would show the other breach, and its switch would store an acknowledgement for a breach the user never looked at. Nothing would look broken on the screen, so a test has to catch it.

There is also a small hazard in the helper as it stands. SiteName is static, so it outlives a test. If an earlier test in the same process leaves a name there, a call such as OpenDetails(0, 1) sets the two indices and leaves the name alone. The screen would then probably look for the old name instead of using position 1. Whether that happens depends on test order, which is a poor thing for these checks to rest on.

I give OpenDetails a third parameter, siteName, which defaults to an empty string, and I assign it to the static on every call. Existing calls with two arguments keep compiling and now state explicitly that no name is given. I could write a second helper just for names, but then the positional one would still inherit a leftover name, so a single helper that always sets all three statics is the better fit.

Setting the name in the helper protects the tests in this fixture, but not other code that sets only the indices. The fixture therefore gets a TearDown that clears SiteName before calling TScreensTest::TearDown. I prefer this to clearing the static right after opening, because a frame that is shown again within the same test should find the same values it was opened with.

The first new test stores one account with OlderBreach, dated 2012-07-01, and NewerBreach, dated 2016-05-05, and opens each name at positions 0 and 1. Of those four openings, two give a position where the other breach stands. OpenDetails(0, 1, "OlderBreach") must show the header "jdoe - OlderBreach", while today's helper can only ask for position 1, which holds NewerBreach. The test also reads the domain in the second row, "OlderBreach.example" in this example, so a right header over the wrong rows would fail too.

The same test then opens positions 0 and 1 without a name and expects OlderBreach and NewerBreach in that order. The last named opening before this used NewerBreach, so the check at position 0 fails if the helper forgets to reset the name. This pins down the default of the new parameter and also confirms that the positional route is still what the two-argument calls get.

The second new test covers a move while the screen is open. It opens position 0, which shows OlderBreach, then calls SortByBreachDate on the account, which sorts newest first, so position 0 now holds NewerBreach. After Refresh the header must still read "jdoe - OlderBreach". I assert the name at position 0 both before and after the sort, because without a real move the test would pass for the wrong reason.

Feeding a new answer through the fake service would be closer to what a user experiences. It would also bring look-ups, timing and the listeners into a test whose subject is only which breach is found. The table's Refresh is documented as finding the breach by its account and name, so sorting and then calling it reaches that decision directly. The path from an arriving answer to Refresh is a separate matter, and I leave it out of this work.

The switch deserves its own check after the move, since a wrong acknowledgement is the harmful outcome. I compute the key with GetBreachKey before sorting, because I do not want to rely on what position 0 refers to afterwards. One click on the switch cell must leave exactly that key in the stored setting. Opening position 0 without a name then shows NewerBreach with its switch off, and opening OlderBreach by name from the same position shows its switch on.

The existing tests gain two kinds of checks. In RowsOfABreach and in the switch test, the table must carry the name of the breach and the serial number of the account it shows, because those two fields are what a refresh goes by. In PositionsWithoutABreachShowNothing, each of the three positions is opened a second time with the name ExampleBreach. The account there has no breaches, and the other two account indices match no account, so the table must stay empty and AcknowledgedEntry must stay null.

I deliberately do not test a name that is missing from an account which does have breaches. The documentation says what happens when the name is found, but not whether the screen falls back to the position or shows nothing otherwise, so any expectation would be a guess. No product code has to change for any of this. Apart from the tests, only the comment at the top and the one above OpenDetails need to mention the name, since both speak of the indices alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the detail screen for one breach of one account, plus the free helpers it uses for
  * descriptions and dates. Each screen test stores accounts with canned service answers, sets the
- * frame's static account and site indices through OpenDetails, opens the frame and reads the rows,
- * header and acknowledgement entry of its main table. The tests cover the rows and their order,
- * the switch that writes acknowledgement keys to the stored settings, positions that hold no
+ * frame's static account and site indices and its static site name through OpenDetails, opens the
+ * frame and reads the rows, header and acknowledgement entry of its main table. The tests cover
+ * the rows and their order, the switch that writes acknowledgement keys to the stored settings,
+ * a breach found by its name at another position or after it has moved, positions that hold no
  * breach, how the header is cut when drawn, and the bounds on huge answers. The last tests call
  * StripDescriptionTags and the locale date formatters directly, under a fixed default locale.
  */
@@ -35,12 +36,22 @@
 
 class BreachDetailsScreenTest : public TScreensTest {
 protected:
-    // The frame reads the two static indices when it is shown, so they must be set before Open.
+    // The frame's site name is static, so a name left behind would reach later tests of the
+    // process that set the indices alone.
+    void TearDown() override {
+        TFrameBrelvo3HelmvaneAccountDetail::SiteName.clear();
+        TScreensTest::TearDown();
+    }
+
+    // The frame reads the static indices and the static name when it is shown, so they must be set
+    // before Open. Without a name the position alone decides, whatever name was used before.
     // The tests keep using the returned reference after opening the screen again, and expect it to
     // show the new content.
-    THelmvaneAccountDetailTable& OpenDetails(int32_t accountIndex, int32_t siteIndex) {
+    THelmvaneAccountDetailTable& OpenDetails(int32_t accountIndex, int32_t siteIndex,
+                                             const std::string& siteName = {}) {
         TFrameBrelvo3HelmvaneAccountDetail::AccountIndex = accountIndex;
         TFrameBrelvo3HelmvaneAccountDetail::SiteIndex = siteIndex;
+        TFrameBrelvo3HelmvaneAccountDetail::SiteName = siteName;
         return *Open<TFrameBrelvo3HelmvaneAccountDetail>()->GetMainTable();
     }
 };
@@ -58,6 +69,10 @@
     THelmvaneAccountDetailTable& table = OpenDetails(0, 0);
     EXPECT_EQ(table.Header().Text(), "jdoe - Apollo");
     EXPECT_EQ(table.Header().Number(), "");
+    // Opened by position, the table still notes the account and the name a refresh goes by.
+    const std::string firstName = jdoe.Breaches->Items(0)->Name;
+    EXPECT_EQ(table.SiteName, firstName);
+    EXPECT_EQ(table.AccountSerial, jdoe.Serial());
     EXPECT_TRUE(table.RowExpanding());
     EXPECT_TRUE(table.ColumnSpanning());
     ASSERT_EQ(table.Data().Count(), 1);
@@ -111,6 +126,9 @@
         TBrelvo3HelmvaneController::GetBreachKey(jdoe, *jdoe.Breaches->Items(0));
     THelmvaneAccountDetailTable& table = OpenDetails(0, 0);
     EXPECT_EQ(table.Header().Text(), "jdoe - ExampleBreach");
+    // The switch acts on the breach named here.
+    EXPECT_EQ(table.SiteName, "ExampleBreach");
+    EXPECT_EQ(table.AccountSerial, jdoe.Serial());
 
     // Only row 0, column 1 (the switch cell) toggles. A click on the label or on another row's
     // value stores nothing.
@@ -134,6 +152,58 @@
     EXPECT_EQ(Stored().AcknowledgedAccounts.GetValue(), "");
 }
 
+// A name given with the position decides which breach is shown, wherever that breach stands.
+TEST_F(BreachDetailsScreenTest, ANameFindsTheBreachAtAnyPosition) {
+    StoreAccounts({{hvatUsername, "jdoe",
+                    Answer({Breach("OlderBreach", "2012-07-01"),
+                            Breach("NewerBreach", "2016-05-05")})}});
+    // Each name is opened once at its own position and once at the other breach's.
+    for (const char* name : {"OlderBreach", "NewerBreach"}) {
+        for (int32_t site : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(site));
+            THelmvaneAccountDetailTable& table = OpenDetails(0, site, name);
+            EXPECT_EQ(table.Header().Text(), std::string("jdoe - ") + name);
+            EXPECT_EQ(table.SiteName, name);
+            ASSERT_EQ(table.Data().Count(), 1);
+            // The rows belong to the same breach as the header: row 1 is its domain.
+            EXPECT_EQ(Rows(*table.Data().GetCategory(0)).at(1).at(1),
+                      std::string(name) + ".example");
+        }
+    }
+    // Without a name the position decides again.
+    EXPECT_EQ(OpenDetails(0, 0).Header().Text(), "jdoe - OlderBreach");
+    EXPECT_EQ(OpenDetails(0, 1).Header().Text(), "jdoe - NewerBreach");
+}
+
+// The breaches change places while the screen is open: a refresh keeps the breach on screen, and
+// the switch acknowledges that one, not the breach that took its position.
+TEST_F(BreachDetailsScreenTest, ARefreshKeepsTheBreachThatMoved) {
+    StoreAccounts({{hvatUsername, "jdoe",
+                    Answer({Breach("OlderBreach", "2012-07-01"),
+                            Breach("NewerBreach", "2016-05-05")})}});
+    THelmvaneAccount& jdoe = *Controller().Accounts->GetAccount(0);
+    ASSERT_EQ(jdoe.Breaches->Items(0)->Name, "OlderBreach");
+    // Taken before the sort, while position 0 is still the older breach.
+    const std::string key =
+        TBrelvo3HelmvaneController::GetBreachKey(jdoe, *jdoe.Breaches->Items(0));
+    THelmvaneAccountDetailTable& table = OpenDetails(0, 0);
+    EXPECT_EQ(table.Header().Text(), "jdoe - OlderBreach");
+
+    // Newest first: the other breach now stands at position 0.
+    jdoe.SortByBreachDate();
+    ASSERT_EQ(jdoe.Breaches->Items(0)->Name, "NewerBreach");
+    table.Refresh();
+    EXPECT_EQ(table.Header().Text(), "jdoe - OlderBreach");
+    EXPECT_EQ(table.SiteName, "OlderBreach");
+    ClickRow(table, 0, 0, 1);
+    EXPECT_EQ(ReadCommaText(Stored().AcknowledgedAccounts.GetValue()),
+              (std::vector<std::string>{key}));
+
+    // The same position, without and with the name: only the older breach is acknowledged.
+    EXPECT_FALSE(OpenDetails(0, 0).AcknowledgedEntry->GetCheckState(1));
+    EXPECT_TRUE(OpenDetails(0, 0, "OlderBreach").AcknowledgedEntry->GetCheckState(1));
+}
+
 TEST_F(BreachDetailsScreenTest, PositionsWithoutABreachShowNothing) {
     // The empty answer gives the account no breaches. The three positions are an account without a
     // breach, an account index past the single account, and negative indices.
@@ -143,6 +213,10 @@
         EXPECT_EQ(table.Data().Count(), 0);
         // With no rows built there is no switch entry, so clicks have nothing to toggle.
         EXPECT_EQ(table.AcknowledgedEntry, nullptr);
+        // A name finds nothing there either.
+        THelmvaneAccountDetailTable& named = OpenDetails(account, site, "ExampleBreach");
+        EXPECT_EQ(named.Data().Count(), 0);
+        EXPECT_EQ(named.AcknowledgedEntry, nullptr);
     }
 }
 
